The UI Automation test against notepad covers one situation: a caret after "你好" in "你好 world". With the text pattern served, nothing there checks a selection, the 200-character limit on each side of the caret, or the whole-text read used for dictionary learning, so a fault in any of them on the real ports would pass. Please cover all three against the real edit control, and give notepad a short, bounded time to come to the front before a read. Systems without the text pattern must still pass with an empty context and name their path.

The present test opens notepad, sets "你好 world", puts the caret at position 2 and calls `read_uia_cursor_context` once. On the text-pattern road it expects `before` to be "你好", `after` to be " world", no `selected` and the mode `Insert`. That is a sound check of one path, but it is the only content check this test makes against a real edit control.

Three promises of the reader stay untested here. A selection should give its own text and the mode `ReplaceSelection`. Each side of the caret should hold at most `kCursorSideChars` characters, which is 200: the last ones before the caret and the first ones after it. And `read_uia_full_text` should give the control's whole text, yet the test never calls it.

These are worth checking on the real ports because they depend on how the system's ranges behave: which endpoint moves where, and which end of a long range gets cut. A simulated port answers as its author expects, whereas the system's own edit control does not have to.

The test body mixes two jobs at the moment. It prepares notepad with `SendMessageW` and `SetForegroundWindow`, and it also runs the read and judges both roads. Copying all of that for each situation would duplicate the long fallback part with its path names and log output. I therefore separate the jobs: `Notepad::show` sets the text and the selection and brings the window forward, while `check_reads` performs the reads and compares them with an expected `UiaCursorContext` and the expected whole text.

For the selection I keep "你好 world" and select the range from 1 to 4. `EM_SETSEL` counts UTF-16 units, and the two Chinese characters take one unit each, so the selection is "好 w", with "你" before it and "orld" after it. Under the present lines the only selection made is 2 to 2, so `selected` is always expected to be empty. With the new range the check expects `before` "你", `selected` "好 w", `after` "orld" and `ReplaceSelection`. The outer ends of the three pieces are not spaces, so the case does not also depend on how white space at an edge is treated.

For the limit I build a text of 50 "a", 200 "b", 200 "c" and 50 "d", 500 characters in all, with the caret at 250. The context must then be exactly 200 "b" before and 200 "c" after. A reader that keeps the wrong end of the text before the caret lets an "a" in, and one that keeps too much on the right lets a "d" in. With the present text, two characters before the caret and six after it, neither mistake can show. I take the 200 from `kCursorSideChars`, so the case follows the constant if it changes.

The whole-text read belongs on the text-pattern road, right after the context checks. For the long text it must return all 500 characters, which also shows that the side limit does not leak into this read. The 5000-character limit is documented for the async `read_focused_text`, not for the blocking read, so I leave it out. I also make no claim about the whole text when the text pattern is missing: the reader may or may not use the value pattern there, and that would still have to be checked.

The other road has to keep working as it does today. When `probe` is not `TextPattern`, the context must still hold no text and the mode must be `Append`, whatever the situation, and the path is still recorded and printed. Because these checks do not depend on the expected context, they apply equally to the selection and the long text. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it with its qualified name. If one test records `uia_path` twice, the later value stays, which is fine because both situations normally take the same road on one machine.

Focus is the delicate part. Both readers look at whatever control has the focus, and the present code reads straight after `SetForegroundWindow`, although activating another process's window need not be finished when that call returns. `show` therefore polls `GetForegroundWindow` for up to five seconds. I do not assert that the window arrives, because a system may refuse the request or report it differently. In that case the read goes ahead as it does now, and its own checks decide.

I keep the existing test under its name, since a filter may select it, and give it the whole-text check. The selection and the long text go into one new test that uses a single notepad for both. A separate window for each would mean another start, with its limit of up to 60 seconds, and one more contest for the foreground. A `SCOPED_TRACE` around each part tells which situation a failure in the shared function comes from.

Two details matter for moving the code. The static `Win32Ports` must stay static inside `check_reads`, because a hanging call may outlive the test. The `CapturedLines` object must be created before the context read, since the fallback searches it for the COM failure lines. The whole-text read runs only on the road that returns early, so its lines cannot confuse that search.

I build the long text as a narrow string and widen it for notepad. Widening ASCII is safe, while the opposite direction can draw a narrowing warning. The caret context and the whole text then both come from the same source string, so the expectation cannot drift from what the control is given. The comment at the top of the file also needs new wording, as it describes only the single caret position.

@@ -1,6 +1,7 @@
-// The cursor-context reader on the real Win32 ports, against another program's edit control:
-// notepad holding "你好 world" with the caret after "你好". Where the system serves the text
-// patterns the reader splits the text at the caret; where it serves UI Automation without them
+// The cursor-context and whole-text readers on the real Win32 ports, against another program's
+// edit control: notepad with a caret, with a selection, and with more text than a context holds.
+// Where the system serves the text patterns the context is split at the caret or the selection
+// and the whole text is read too; where it serves UI Automation without them
 // (or not at all) the reader takes its "no pattern" (or its COM failure) road, which the
 // recorded property "uia_path" names.
 #if defined(_WIN32)
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +27,7 @@
 namespace VOXELLA_FILE_LOCAL {
 
 constexpr auto kStartLimit = std::chrono::seconds{60};
+constexpr auto kFrontLimit = std::chrono::seconds{5};
 
 // A notepad of its own, ended when the test ends.
 class Notepad {
@@ -58,6 +61,18 @@
   HWND window() const { return window_; }
   HWND edit() const { return edit_; }
 
+  // Puts `text` into the edit control, selects its UTF-16 units from `start` up to `end` (only the
+  // caret when they are equal) and gives the window a short while to come to the front.
+  void show(const std::wstring& text, std::size_t start, std::size_t end) const {
+    SendMessageW(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SetForegroundWindow(window_);
+    const auto until = std::chrono::steady_clock::now() + kFrontLimit;
+    while (GetForegroundWindow() != window_ && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    }
+  }
+
  private:
   static BOOL CALLBACK take_own(HWND hwnd, LPARAM self_param) {
     auto* self = reinterpret_cast<Notepad*>(self_param);
@@ -75,14 +90,9 @@
   HWND edit_ = nullptr;
 };
 
-TEST(Win32UiaReaders, NotepadCaretAfterTheFirstWord) {
-  Notepad notepad;
-  ASSERT_NE(notepad.window(), nullptr) << "notepad did not open";
-  ASSERT_NE(notepad.edit(), nullptr) << "notepad has no edit control";
-  SendMessageW(notepad.edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"你好 world"));
-  SendMessageW(notepad.edit(), EM_SETSEL, 2, 2);
-  SetForegroundWindow(notepad.window());
-
+// Reads the control in front. Where the text patterns are served the caret context must be
+// `expected` and the whole text `whole`; elsewhere the context must hold no text.
+void check_reads(const UiaCursorContext& expected, const std::string& whole) {
   static platform::win32::Win32Ports ports;  // outlives a call left hanging
   const platform::os::OsPorts os_ports = ports.ports();
   base::CapturedLines lines;
@@ -91,11 +101,12 @@
   const UiaCursorContext context = read_uia_cursor_context(os_ports.com, os_ports.uia);
 
   if (context.probe == UiaReadMode::TextPattern) {
-    RecordProperty("uia_path", "text pattern");
-    EXPECT_EQ(context.before, std::optional<std::string>("你好"));
-    EXPECT_EQ(context.after, std::optional<std::string>(" world"));
-    EXPECT_EQ(context.selected, std::nullopt);
-    EXPECT_EQ(context.mode, UiaInsertMode::Insert);
+    testing::Test::RecordProperty("uia_path", "text pattern");
+    EXPECT_EQ(context.before, expected.before);
+    EXPECT_EQ(context.after, expected.after);
+    EXPECT_EQ(context.selected, expected.selected);
+    EXPECT_EQ(context.mode, expected.mode);
+    EXPECT_EQ(read_uia_full_text(os_ports.com, os_ports.uia), std::optional<std::string>(whole));
     return;
   }
   // No text pattern: no text at all, whatever the element offers.
@@ -107,9 +118,43 @@
                      : lines.contains_fragment("[uia] GetFocusedElement failed: ")     ? "GetFocusedElement failed"
                      : context.probe == UiaReadMode::ValuePattern ? "no text pattern (ValuePattern)"
                                                                   : "no text pattern (Failed)";
-  RecordProperty("uia_path", path);
+  testing::Test::RecordProperty("uia_path", path);
   std::printf("[ uia path ] %s\n", path);
   for (const auto& line : lines.lines()) std::printf("[ uia line ] %s\n", line.c_str());
+}
+
+TEST(Win32UiaReaders, NotepadCaretAfterTheFirstWord) {
+  Notepad notepad;
+  ASSERT_NE(notepad.window(), nullptr) << "notepad did not open";
+  ASSERT_NE(notepad.edit(), nullptr) << "notepad has no edit control";
+  notepad.show(L"你好 world", 2, 2);
+  check_reads({.before = "你好", .after = " world", .selected = std::nullopt, .mode = UiaInsertMode::Insert,
+               .probe = UiaReadMode::TextPattern},
+              "你好 world");
+}
+
+TEST(Win32UiaReaders, NotepadSelectionAndLongText) {
+  Notepad notepad;
+  ASSERT_NE(notepad.window(), nullptr) << "notepad did not open";
+  ASSERT_NE(notepad.edit(), nullptr) << "notepad has no edit control";
+  {
+    SCOPED_TRACE("a selection inside the text");
+    notepad.show(L"你好 world", 1, 4);
+    check_reads({.before = "你", .after = "orld", .selected = "好 w", .mode = UiaInsertMode::ReplaceSelection,
+                 .probe = UiaReadMode::TextPattern},
+                "你好 world");
+  }
+  {
+    SCOPED_TRACE("more text on both sides of the caret than a context holds");
+    const std::string before(kCursorSideChars, 'b');
+    const std::string after(kCursorSideChars, 'c');
+    const std::string whole = std::string(50, 'a') + before + after + std::string(50, 'd');
+    const std::size_t caret = 50 + kCursorSideChars;
+    notepad.show(std::wstring(whole.begin(), whole.end()), caret, caret);
+    check_reads({.before = before, .after = after, .selected = std::nullopt, .mode = UiaInsertMode::Insert,
+                 .probe = UiaReadMode::TextPattern},
+                whole);
+  }
 }
 
 }  // namespace
